The default path test takes its expected fallback from the HOME of whoever runs it. Where HOME is unset, for example in a bare build container, the test expects a relative path that the store has no reason to return, so it fails though the program is right. It also puts XDG_CONFIG_HOME back only when it runs to its end. The test should give the same answer in any environment, check that the fallback follows HOME, check that an absolute XDG_CONFIG_HOME needs no HOME, and leave both variables as it found them however it ends.

The default path test sets XDG_CONFIG_HOME to four states in turn: absolute, unset, empty and relative. For the last three it expects `.config/stavlin/settings.txt` under the home folder. It controls the first variable but only reads the second, so HOME is an input that the test does not choose.

The trouble starts with how `home` is built. When `std::getenv("HOME")` returns null, `home` becomes an empty string, and `fs::path("") / ".config/stavlin/settings.txt"` is simply the relative path `.config/stavlin/settings.txt`. No sensible default path is relative to the working directory. `DefaultPath` is documented to return an empty path when neither the variable nor a home folder is known, so the test demands something that contradicts that contract.

Take XDG_CONFIG_HOME unset and HOME unset as the example. The present lines expect `.config/stavlin/settings.txt`, while the program probably returns an empty path, or a path below a home folder it learned in some other way. Either way the comparison fails, and it fails for the unset, empty and relative cases alike. With HOME chosen by the test as `/srv/home`, the same case expects `/srv/home/.config/stavlin/settings.txt`, whatever the surrounding environment holds.

There is a quieter weakness when HOME is set. With HOME as `/root`, the present test expects `/root/.config/stavlin/settings.txt`. That is also what a program would return if it ignored HOME and took the home folder from the account record, because the two usually agree. The comment promises a fallback to `.config` under HOME, but the check cannot tell these two sources apart.

So I want HOME to be part of each case, next to the config value. Four cases use `/srv/home`, and one more uses `/srv/other` with XDG_CONFIG_HOME unset. The last one makes the expected path move when only HOME moves, which pins down the fallback properly. I am relying on `DefaultPath` reading HOME from the environment on each call. The existing comment says the fallback is under HOME, and the existing cases already need XDG_CONFIG_HOME to be read afresh, so this is probably safe.

I also want one case where XDG_CONFIG_HOME is `/srv/cfg` and HOME is unset. The contract only gives up when both are unknown, so an absolute config folder must be enough by itself and the answer stays `/srv/cfg/stavlin/settings.txt`. Under the present lines this combination is only met by accident, on a machine that happens to have no HOME.

I leave out the combination where both variables are unset. The documented result is empty only when no home folder is known, and a program may legitimately learn the home folder without HOME. An expectation of an empty path would then depend on the account running the test, which is exactly the kind of dependence I am trying to remove.

Changing HOME means there are now two variables to put back. The present restoration is a block at the end of the test, which works only if control reaches it. If `DefaultPath` throws, GoogleTest by default reports the failure and goes on to the next test, with XDG_CONFIG_HOME still holding the value of the case that threw. Doubling that block for HOME would double the weakness, and a leaked HOME could confuse more code than a leaked config folder.

A small object that remembers a variable when it is made and restores it in its destructor solves this for both. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may stop being valid after a later `setenv`. The optional also keeps an unset variable distinct from one set to the empty string, so an originally empty variable comes back empty and an originally unset one is unset again. I delete its copy operations, since two objects restoring the same variable would make no sense.

With restoration in a destructor, the test can afford to stop early. The present lines ignore the results of `setenv` and `unsetenv`, so a failed call would let the comparison run against the previous case's environment and blame `DefaultPath`. `ScopedVariable::Set` reports whether the call succeeded, and the test asserts on it before it compares anything. The early return from the assertion still runs both destructors. The destructor itself ignores the result, because there is nothing useful it could do about a failure there.

An alternative is to skip the fallback cases when HOME is missing. That would stop the false failure, but it would drop checks precisely in the environments where nobody is watching, and the agreement between HOME and the account record would still hide a wrong source. Another is to run the cases in a child process, so that nothing needs restoring. A child only hands back an exit status, however, so the mismatching paths would no longer show up in the parent's own assertion results. Setting the variables in place and restoring them keeps the failure text useful.

The failure text needs care too, since a case is now identified by two values. The present message prints the config value alone, so the empty case shows up as nothing at all. I trace both variables for each case and put set values in quotes, which makes `""` and `unset` clearly different. Beyond this, `<optional>` deserves its own include now that a helper here stores one, and the opening comment should say that the test sets HOME as well as XDG_CONFIG_HOME. All existing config states keep their checks, so nothing that was tested before goes untested.

@@ -4,7 +4,7 @@
  * rewrite, a write that fails leaves the old file whole, and the file is read again only when it
  * has changed on disk. Each test gets a temporary folder, and the store is left to create the
  * settings file's parent folder itself. One test limits file size in a child process to break a
- * write midway, and another varies XDG_CONFIG_HOME to check the default path.
+ * write midway, and another sets XDG_CONFIG_HOME and HOME to check the default path.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Lets a test change one environment variable, and puts it back as it was when the object goes,
+// also when the test stops early.
+class ScopedVariable {
+ public:
+  // Copies the value into a string, since later setenv calls may leave the pointer getenv returned
+  // no longer valid.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable. False when the environment could not be changed.
+  bool Set(const char* value) {
+    return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset
+};
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -265,36 +289,35 @@
 }
 
 TEST_F(SettingsStore, DefaultPathFollowsTheXdgConfigFolder) {
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string, since the setenv calls below may leave the pointer getenv returned no
-  // longer valid.
-  const std::string saved = savedConfig ? savedConfig : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Both variables are chosen here, so the result does not depend on the environment the tests run
+  // in, which may have no HOME at all.
+  ScopedVariable configVariable("XDG_CONFIG_HOME");
+  ScopedVariable homeVariable("HOME");
   struct Case {
     const char* config;  // null: unset
+    const char* home;    // null: unset
     fs::path expected;
   };
-  // An absolute value is used as the config folder; unset, empty or relative values fall back to
-  // .config under HOME.
+  // An absolute value is used as the config folder, with or without a HOME; unset, empty or
+  // relative values fall back to .config under HOME. The last case changes HOME alone, to show that
+  // the fallback follows it.
   const Case cases[] = {
-      {"/srv/cfg", "/srv/cfg/stavlin/settings.txt"},
-      {nullptr, fs::path(home) / ".config/stavlin/settings.txt"},
-      {"", fs::path(home) / ".config/stavlin/settings.txt"},
-      {"relative/cfg", fs::path(home) / ".config/stavlin/settings.txt"},
+      {"/srv/cfg", "/srv/home", "/srv/cfg/stavlin/settings.txt"},
+      {"/srv/cfg", nullptr, "/srv/cfg/stavlin/settings.txt"},
+      {"", "/srv/home", "/srv/home/.config/stavlin/settings.txt"},
+      {"relative/cfg", "/srv/home", "/srv/home/.config/stavlin/settings.txt"},
+      {nullptr, "/srv/home", "/srv/home/.config/stavlin/settings.txt"},
+      {nullptr, "/srv/other", "/srv/other/.config/stavlin/settings.txt"},
+  };
+  // Quotes a set value, so that an empty one can be told from an unset one.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
   };
   for (const Case& c : cases) {
-    if (c.config) {
-      ::setenv("XDG_CONFIG_HOME", c.config, 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    EXPECT_EQ(KFileSettingsStore::DefaultPath(), c.expected) << (c.config ? c.config : "unset");
-  }
-  // Puts the variable back as it was, so later tests see the original environment.
-  if (savedConfig) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + shown(c.config) + ", HOME: " + shown(c.home));
+    ASSERT_TRUE(configVariable.Set(c.config));
+    ASSERT_TRUE(homeVariable.Set(c.home));
+    EXPECT_EQ(KFileSettingsStore::DefaultPath(), c.expected);
   }
 }
 
